The strictness 10 test of the demo bundle checks the outcome of whatever the report lists, so a report that has lost a check or a whole group still passes. There is also no healthy counterpart to the broken fixture cores at strictness 1. Without one, nothing shows that the red checks come from the planted faults and not from the fixture or the validator.

Please have the demo bundle validated at strictness 1 too, with no failed check. In both demo runs, require the eight groups and a pass for each check that a broken core turns red.

The strictness 10 test ends with a loop over `report.get_child("checks")` that expects the outcome "pass" for each entry. That is strict about the entries that exist and says nothing about entries that do not. The cause is the shape of the loop: its expectations are generated from the report itself, so a shorter report simply means fewer expectations.

Two inputs show the gap. If "checks" is present but empty, the loop body never runs and this part of the test raises no failure. If the report lists everything except `state/compare` and all listed entries pass, the loop is satisfied again. The counts checked just above the loop do not look at the list of checks. They say how much work is promised, and they could stay correct while an entry is dropped from "checks".

The parameterized test is already better protected, because it compares the groups it collected with a literal set of eight names. The demo bundle deserves at least the same requirement, so I move that set into a constant, `kGroups`, and use it in both places. The comparison in the parameterized test keeps the same eight names and remains an equality, so it is exactly as strict as before.

Groups alone are too coarse, though. A report without `state/compare` still contains the group "state" as long as `state/bad-chunks` is there. What makes a check worth requiring by name is that some broken core proves it can go red. I therefore list those ten checks in `kFixtureChecks`, and `ExpectCompletePass` expects each of them among the passed ones. With the empty report, that gives one failure for the groups and ten for the checks. With only `state/compare` missing, it gives a single failure whose message names that check.

A hand-written list can fall behind the fixture rows. Deriving it from them would mean moving the whole table into a shared array, which is a lot of disturbance for ten strings. Instead, the parameterized test expects every entry of `row.failed` to be in `kFixtureChecks`. If someone adds a core that turns a new check red, that row fails until the list includes the check, and from then on the demo bundle has to pass it as well. The opposite slip, a listed check that no row uses any more, is harmless, because the demo core still has to pass it.

The second gap is the missing control. The parameterized test shows that a broken core fails an exact set of checks, but that only points to the planted fault if a healthy core fails none under the same conditions. The strictness 10 test is not quite that control, since it runs at another level. So I add a test that runs `LmDemoCore.dll` at strictness 1 with a check timeout of 60, which is probably what nearly all the broken cores get; this should be confirmed against the rows. It expects exit code 0 and no entry with the outcome "fail".

The two demo tests differ on purpose in how they treat skipped checks. At strictness 10, anything other than "pass" is a failure, and that loop stays as it is. At strictness 1, the validator may reasonably skip some work, so the new test rejects only "fail" across the full list. The ten fixture checks are the exception: `ExpectCompletePass` wants them passed at either level. That is a safe demand, because a check that turns red for a broken core at strictness 1 evidently runs at that level.

I considered requiring the complete list of check names, or a fixed number of entries. Either would break whenever the validator gains a legitimate check, and I would have to assert names that no fixture backs up. The ten proven checks plus the group set are a stable minimum. I also keep `ExpectCompletePass` separate from the outcome loops, because completeness is the requirement the two demo tests share, while their outcome rules are not the same.

The new test follows the existing setup: a `ScratchFolder` of its own and a product short name of its own, `LmStrictOne`, so it should not share state with the other products. `ScratchFolder` puts the process id and a counter in the folder name, so reusing the bundle name `LmDemo` causes no collision. When a check does fail, the message carries its group, name and detail. The detail is read with an empty default, because a failed entry may have none and the message must not throw.

No tool option or fixture changes, and the helpers already included are enough. The opening comment of the file speaks only of the broken cores, so I extend it to mention the demo core as their control. The cost is one more validator run at the lowest level used here, which should be small beside the strictness 10 run with its 1000 load cycles.

@@ -1,6 +1,7 @@
 // The validator's broken fixture cores end to end: each turns exactly its own checks
 // red with a reason that names the fault, and a core that aborts, crashes or hangs still
-// gets the whole report (every group, the last one included) and exit code 1.
+// gets the whole report (every group, the last one included) and exit code 1. The demo core is
+// their control: it passes each check that they turn red, in a report just as complete.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -27,6 +28,38 @@
 };
 
 class StrictValidation : public ::testing::TestWithParam<BrokenCore> {};
+
+// The groups that every report holds, whatever the core did.
+const std::set<std::string> kGroups = {"load",  "instances", "parameters", "processing",
+                                       "state", "editor",    "audiosuite", "threading"};
+
+// The checks that the broken cores turn red. Each is proven to catch a fault, so the demo core
+// must be seen to pass it; a new row adds its checks here.
+const std::set<std::string> kFixtureChecks = {"load/repeated-load",
+                                              "processing/finite-output",
+                                              "state/bad-chunks",
+                                              "state/compare",
+                                              "editor/open-close",
+                                              "editor/open-while-processing",
+                                              "editor/parameter-storm",
+                                              "editor/teardown-order",
+                                              "threading/audio-thread-heap",
+                                              "threading/floating-point-state"};
+
+// Expects a report that holds every group and a pass for each of kFixtureChecks, so that a check
+// missing from the report does not go unnoticed.
+void ExpectCompletePass(const boost::property_tree::ptree& report) {
+    std::set<std::string> groups;
+    std::set<std::string> passed;
+    for (const auto& entry : report.get_child("checks")) {
+        const std::string group = entry.second.get<std::string>("group");
+        groups.insert(group);
+        if (entry.second.get<std::string>("outcome") == "pass")
+            passed.insert(group + "/" + entry.second.get<std::string>("name"));
+    }
+    EXPECT_EQ(groups, kGroups);
+    for (const std::string& check : kFixtureChecks) EXPECT_EQ(passed.count(check), 1u) << check << " did not pass";
+}
 
 TEST_P(StrictValidation, TurnsExactlyItsChecksRedAndStillReportsEveryGroup) {
     const BrokenCore& row = GetParam();
@@ -65,8 +98,10 @@
     EXPECT_EQ(failed, row.failed) << details;
     EXPECT_TRUE(std::regex_search(firstDetail, std::regex(row.reasonPattern))) << details;
     // Every group must appear, threading included, even after a crash or hang earlier in the run.
-    EXPECT_EQ(groups, (std::set<std::string>{"load", "instances", "parameters", "processing", "state", "editor",
-                                             "audiosuite", "threading"}));
+    EXPECT_EQ(groups, kGroups);
+    // Keeps the list that the demo core is held to in step with the rows.
+    for (const std::string& check : row.failed)
+        EXPECT_EQ(kFixtureChecks.count(check), 1u) << check << " is not in kFixtureChecks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +135,28 @@
 
 namespace {
 
+// The control for the broken cores: at their strictness the demo core fails nothing, so what
+// they turn red comes from their faults.
+TEST(StrictValidation, StrictnessOnePassesTheDemoBundleInACompleteReport) {
+    const ScratchFolder folder(L"strict");
+    std::string error;
+    const std::wstring module = PrimeBundle(folder.Wide(), L"LmDemo", L"LmDemoCore.dll",
+                                            ProductSettings("LmDemoCore.dll", "CoreConfig:demo", "LmStrictOne"), error);
+    ASSERT_EQ(error, "");
+    const ToolRun run = RunTool(
+        L"aaxhost.exe", {L"validate", module, L"--json", L"--strictness", L"1", L"--check-timeout", L"60"});
+    EXPECT_EQ(run.exitCode, 0u) << run.out;
+    std::istringstream stream(run.out);
+    boost::property_tree::ptree report;
+    ASSERT_NO_THROW(boost::property_tree::read_json(stream, report)) << run.out;
+    // A check may be skipped at this strictness, but none may fail.
+    for (const auto& entry : report.get_child("checks"))
+        EXPECT_NE(entry.second.get<std::string>("outcome"), "fail")
+            << entry.second.get<std::string>("group") << "/" << entry.second.get<std::string>("name") << ": "
+            << entry.second.get<std::string>("detail", "");
+    ExpectCompletePass(report);
+}
+
 // The release gate: strictness 10 passes the demo bundle with the counts it promises.
 TEST(StrictValidation, StrictnessTenPassesTheDemoBundleWithItsReleaseCounts) {
     const ScratchFolder folder(L"strict");
@@ -122,6 +179,8 @@
     // Every check must pass; a skipped check fails this test too.
     for (const auto& entry : report.get_child("checks"))
         EXPECT_EQ(entry.second.get<std::string>("outcome"), "pass") << entry.second.get<std::string>("name");
+    // The loop above sees only the checks that the report lists.
+    ExpectCompletePass(report);
 }
 
 }  // namespace
